The tests of the inputs' player cover a replay that plays through and a game that goes apart from its file, but not the other ordinary ways playback ends. Please cover a recording that lacks its end, as when the game went down while recording, and a viewer who closes the window partway. The two must stay distinguishable, because the player tells the viewer about the first as a problem.

The comment at the top of the file sums up what is tested here: the player gives the same answers, compares the checks, stops a game that asks otherwise, and then closes its window. Two further endings that GamePlayer distinguishes are absent from that summary and from the tests. CutShort means the file ended without its end, and Left means the window closed before the file's end. If either were reported as Finished, or one as the other, nothing here would fail.

Both belong with the parameterised cases, just before the suite is instantiated for 30, 60 and 144 Hz. For the cut file I record a normal game and take off the bytes that replay::EndChunk(replay::kEnded) produces, since that is the chunk the in-memory sink appends last. Truncating at an arbitrary byte would also be possible, but it could land inside an inputs chunk, and then the outcome might be Damaged instead of CutShort. A switch on the sink would work too, but only one test would use it, so the shorter route is to shrink the vector in that test.

The cut recording still holds every input, so the game should play to the last recorded frame and then be given its close. At 30 Hz, Record is called with 3 idle frames and 300 frames of play, and together with the frame that takes the starting keys this makes 304 recorded entries. Playback begins at the starting frame, so I expect 301 frames and one closing entry, which is the 302 that recorded.size() - idle + 1 gives. Today no case feeds the player such a file. With the new case, the state must be CutShort, Problem() must not be empty, and the last entry must hold the close.

One edge case deserves its own check. When the game obeys that close, its window is destroyed, and WindowDestroyed() is also the call that signals a viewer leaving. The test therefore calls it after the cut file has run out and expects CutShort to remain. Otherwise the viewer would never learn that the recording was incomplete.

For the viewer who leaves, I record ten seconds of play and run only 5 * hz frames after the starting one, so the file still has inputs waiting. At 144 Hz that is 721 frames, a little over five seconds of the game's clock, so GameSeconds() should be 5. The state must be Playing before WindowDestroyed() and Left after it. Checking Playing first matters, because it shows that the call itself causes the change. I make no claim about the text of Problem() for Left, because it is only meant for the endings that went wrong. The opening comment gains both endings so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // before them; the player answers the same questions with the same
 // answers, compares the checks, and stops a game that asks otherwise at the
 // second of its own clock (right at 144 Hz and at 30 Hz alike), then closes
-// its window. The live answers pass the recorder unchanged.
+// its window. A file without its end plays up to where it stops, and a
+// window closed partway is the viewer leaving. The live answers pass the
+// recorder unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +194,38 @@
     EXPECT_NE(player->Problem().find("after 4 s of play (the game read"), std::string::npos) << player->Problem();
 }
 
+TEST_P(GameInputsTest, AFileWithoutItsEndPlaysToWhereItStops) {
+    const int hz = GetParam();
+    const int idle = 3;
+    std::vector<Told> recorded;
+    std::vector<uint8_t> bytes = Record(hz, idle, 10 * hz, &recorded);
+    // As a game that went down leaves its file: all but the end's chunk.
+    bytes.resize(bytes.size() - replay::EndChunk(replay::kEnded).size());
+    std::vector<uint8_t> stateTaken;
+    auto player = Player(bytes, nullptr, &stateTaken);
+    const std::vector<Told> played = RunScript(*player, hz, 0, 30 * hz);
+    EXPECT_EQ(player->PlaybackState(), GamePlayer::State::CutShort) << player->Problem();
+    EXPECT_FALSE(player->Problem().empty());
+    EXPECT_EQ(played.size(), recorded.size() - idle + 1);
+    EXPECT_EQ(played.back().keys, std::vector<WPARAM>{0xC105E});
+    // The window going after that close is not the viewer leaving.
+    player->WindowDestroyed();
+    EXPECT_EQ(player->PlaybackState(), GamePlayer::State::CutShort);
+}
+
+TEST_P(GameInputsTest, AWindowClosedPartwayIsTheViewerLeaving) {
+    const int hz = GetParam();
+    std::vector<Told> recorded;
+    const std::vector<uint8_t> bytes = Record(hz, 3, 10 * hz, &recorded);
+    std::vector<uint8_t> stateTaken;
+    auto player = Player(bytes, nullptr, &stateTaken);
+    RunScript(*player, hz, 0, 5 * hz);
+    EXPECT_EQ(player->PlaybackState(), GamePlayer::State::Playing) << player->Problem();
+    EXPECT_EQ(player->GameSeconds(), 5);
+    player->WindowDestroyed();
+    EXPECT_EQ(player->PlaybackState(), GamePlayer::State::Left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, GameInputsTest, testing::Values(30, 60, 144),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "Hz"; });
 
